In a project window, a program button is greyed when its program is not installed, or when the project's format version is outside the range the program accepts. Its tip still shows only the program's name, so the person cannot tell which of the two cases applies or what to do about it.

The tip of a greyed program button should also give the reason. For a missing program, that is the message a failed start gives. For a version mismatch, it is the accepted versions and the project's own version. Tips of usable buttons stay as they are.

When the window loads, each program that gets a picture button also gets a tip made from its caption, with the line breaks replaced by blanks. A few lines later, b.SetEnabled(VersionAccepted(k)) decides whether the button can be used. The outcome of that decision goes nowhere else, so a greyed button carries the same tip as a usable one.

VersionAccepted returns false for two quite different reasons. The first is that os::ProgramFileOnDisk finds no file for the program, and the comment there says that such a program may still have its pictures. The second is that the version in the project's ABOUT section lies outside the range that ParseVersionText reads from the program. The person can install a missing program, but a version mismatch needs another program version or another project. A bare grey button hides that difference.

The tip is the right place for the reason. A greyed button takes no click, so a message box would never be reached. The caption has little room, because it shares the button with the picture. The tip is already set for this button in the same loop, and a front end that shows tips on greyed controls needs nothing new.

The wording needs some care, because the program's texts come from language files through LngText and LngTextML. A new sentence would need a new key in those files, and a key that is missing there would leave the tip useless or in the wrong language. I therefore want to build the reason only from texts that exist already and from values that read the same in any language.

For a program that is not installed, a suitable text exists. ProgramClick shows txtStartErr, with the program's path in place of %s, when os::StartProgram returns 0. The same statement fits a button that is greyed because the file is missing. I move the composition of this text into a small helper, StartFailureText, so that the message box and the tip cannot drift apart. The message box keeps its text, its icon and its title.

For a version mismatch, the two versions explain the matter themselves. The tip gives the program's range first, and then the project's file name with its version in brackets. I use the file name rather than the whole project path because the tip should stay short. Naming the file also makes it clear which of the version texts belongs to the project.

Take a program captioned Calc that accepts V1.0-V1.2, and a project C:\jobs\house.prj whose version is V2.0. Under the present lines, "V2.0" <= "V1.2" is false, so the button is greyed and its tip reads "Calc". Under the new lines the comparison gives the same result and the button is greyed as before, but the tip reads "Calc: V1.0-V1.2 (house.prj: V2.0)". If the project's version is V1.1, the button is usable and the tip stays "Calc" in both cases.

Now suppose the same program has its pictures but no program file on disk. Today the tip is again just "Calc", although the project's version may fit perfectly. With the change, the tip is "Calc: " followed by the txtStartErr text with the program's path filled in. The missing file is checked first, as in VersionAccepted, so the tip does not talk about versions of a program that is not there.

The tip must not be able to contradict the decision it explains. The version text of the project, with its default V1.0, and the range text of the program, with its default V1.0-V1.0, therefore each come from one helper that both VersionAccepted and the tip use. The comparison itself moves into InFormatRange unchanged, so it is still a plain string comparison with both ends included. VersionAccepted remains the only place that decides whether a button is usable.

I considered letting the reason decide as well, with an empty reason meaning that the program may start. That would save one check, but it would make the button depend on a language text: if txtStartErr came back empty, a program that is not installed would become clickable. So GreyedReason is called only after VersionAccepted has said no, and it has no influence on the button's state.

One odd case keeps its present result. A program whose range text contains no dash gets an empty upper end, and no version that is a real text is <= an empty string, so the button is always greyed. The tip then shows that single version as the program gives it, beside the project's version. Whether such a text should count as a range of one version is a question about which programs may start, and I do not want to settle it inside a change about tips.

The message from LngTextML may span several lines, while the tip is meant to be a single line. The replacement of line breaks that the caption already goes through becomes TipLine, and the start failure text passes through it too. A caption such as "Floor\r\nplan" still gives the tip "Floor plan". In the message box the text keeps its line breaks, because only the tip uses the joined form.

The project's file name needs the same cut that RunningPrograms makes on a program path, after the last backslash or slash, whichever comes later. I take that expression out as FileNamePart and use it in both places. RunningPrograms still removes the extension afterwards, so the main window's menu code, which joins these names with commas, receives the same names as before. Since the helper relies on std::max, the file should also include <algorithm> itself. All of these helpers can stay local to the file, so the class declaration does not change.

A test should load a project window with three programs: one that fits, one whose range excludes the project's version, and one that has pictures but no program file. It should pin that the first button is enabled with only the name in its tip, that the second shows both the range and the project's version, and that the third contains the program's path and no line break. It is also worth checking that a version equal to either end of the range leaves the button enabled. An existing test that compares the tip of a greyed button with the bare name would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "launcher/VYQTD.h"
 #include "launcher/ProgramFolderFile.h"
+
+#include <algorithm>
 
 #include "foundation/REGISTRY.h"
 #include "foundation/SPRACHEN.h"
@@ -40,6 +42,46 @@
   return vb::Left(program, p - 1) + ".lng" + vb::Mid(program, p + 4);
 }
 
+// The name of a file without its folders; either slash ends a folder.
+std::string FileNamePart(const std::string& path) {
+  return vb::Mid(path, std::max(vb::InStrRev(path, "\\"), vb::InStrRev(path, "/")) + 1);
+}
+
+// A text of several lines as one line, for a tip.
+std::string TipLine(const std::string& text) { return vb::Replace(text, "\r\n", " "); }
+
+// The format version of a project.
+std::string ProjectFormatVersion(const std::string& project) {
+  return IniGetValue("ABOUT", "Version", "V1.0", 0, project);
+}
+
+// The format versions a program accepts, as "lowest-highest".
+std::string FormatRangeOf(const std::string& program) {
+  return ParseVersionText(program, "FV", "V1.0-V1.0");
+}
+
+// Whether a format version lies in such a range, both ends included.
+bool InFormatRange(const std::string& version, const std::string& range) {
+  const int dash = vb::InStr(range, "-");
+  const std::string lo = dash > 0 ? vb::Left(range, dash - 1) : range;
+  const std::string hi = dash > 0 ? vb::Mid(range, dash + 1) : std::string();
+  return version >= lo && version <= hi;
+}
+
+// What the person is told of a program that does not start.
+std::string StartFailureText(const std::string& program) {
+  return vb::Replace(LngTextML("txtStartErr"), "%s", UserProgramPath(program));
+}
+
+// Why a program whose button is greyed does not start for the project, in
+// one line: it is not installed, or it accepts other format versions. The
+// versions are given without words, so that they read in every language:
+// "V1.0-V1.2 (house.prj: V2.0)".
+std::string GreyedReason(const std::string& program, const std::string& project) {
+  if (os::ProgramFileOnDisk(program).empty()) return TipLine(StartFailureText(program));
+  return FormatRangeOf(program) + " (" + FileNamePart(project) + ": " + ProjectFormatVersion(project) + ")";
+}
+
 }  // namespace
 
 ButtonGrid ButtonGridOf(int b) {
@@ -89,12 +131,7 @@
   // A program that is not installed (its pictures may be) starts for no
   // project.
   if (os::ProgramFileOnDisk(ProgramExe[k]).empty()) return false;
-  const std::string v = IniGetValue("ABOUT", "Version", "V1.0", 0, WindowProject);
-  const std::string r = ParseVersionText(ProgramExe[k], "FV", "V1.0-V1.0");
-  const int dash = vb::InStr(r, "-");
-  const std::string lo = dash > 0 ? vb::Left(r, dash - 1) : r;
-  const std::string hi = dash > 0 ? vb::Mid(r, dash + 1) : std::string();
-  return v >= lo && v <= hi;
+  return InFormatRange(ProjectFormatVersion(WindowProject), FormatRangeOf(ProgramExe[k]));
 }
 
 void VYQTD::Form_Load() {
@@ -136,7 +173,7 @@
     ui::CommandButton& b = Command1[k];
     b.SetCaption(IniGetValue(GetLanguage(), "ProgTitle", caption, 0, LanguageFileOf(path)));
     // The tip names the program as well, in one line.
-    b.SetToolTipText(vb::Replace(b.Caption(), "\r\n", " "));
+    b.SetToolTipText(TipLine(b.Caption()));
     if (b.Width() - 90 > TextWidth(b.Caption())) b.SetCaption(b.Caption() + "\r\n");
     DrawIcons(k, path);
     // Only a program of the suite in the program folder gets a button.
@@ -145,7 +182,10 @@
       b.SetPicture(Picture1[k].Image());
       b.SetVisible(true);
       ProgramExe[k] = ProgramExe[i];
-      b.SetEnabled(VersionAccepted(k));
+      const bool accepted = VersionAccepted(k);
+      b.SetEnabled(accepted);
+      // The tip of a greyed button says why it is greyed, after the name.
+      if (!accepted) b.SetToolTipText(b.ToolTipText() + ": " + GreyedReason(ProgramExe[k], WindowProject));
       ++k;
     } else {
       // No picture: the next program of the list takes this button.
@@ -231,8 +271,7 @@
   const int task = os::StartProgram(ProgramExe[k], {"-vy", WindowProject}, false);
   if (task == 0) {
     b.SetTag("");
-    ui::MsgBox(vb::Replace(LngTextML("txtStartErr"), "%s", UserProgramPath(ProgramExe[k])), ui::vbInformation,
-               LngText("lblInfo"));
+    ui::MsgBox(StartFailureText(ProgramExe[k]), ui::vbInformation, LngText("lblInfo"));
     return;
   }
   // A task id of a program that ended may come again: it belongs to no
@@ -248,8 +287,7 @@
   for (int i = 1; i < Command1.Count() && i < static_cast<int>(ProgramExe.size()); ++i) {
     const ui::CommandButton& b = Command1[i];
     if (b.Tag().empty() || !os::ProcessRunning(TaskOf(b))) continue;
-    std::string name = ProgramExe[static_cast<size_t>(i)];
-    name = vb::Mid(name, std::max(vb::InStrRev(name, "\\"), vb::InStrRev(name, "/")) + 1);
+    const std::string name = FileNamePart(ProgramExe[static_cast<size_t>(i)]);
     const int dot = vb::InStrRev(name, ".");
     names.push_back(dot > 0 ? vb::Left(name, dot - 1) : name);
   }
